The mouse wheel moves the navigation tree by one 24-pixel row per notch, whichever keys are held, so crossing a long tree of lists takes many notches. Let a wheel notch with Ctrl held move the tree by about one window height, keeping one row of overlap so the user does not lose their place. The plain wheel should scroll exactly as it does now.

`OnMouseWheel` leaves its first parameter, the key flags, unnamed, so it cannot react to a modifier key. It always computes the distance from `CDirectUIItem::kRowPitch`, which is 24 pixels per `WHEEL_DELTA`. With the tree at position 100, a notch towards the user (delta -120) asks for position 124, with or without Ctrl. In a window 300 pixels high, passing one screenful takes about a dozen notches.

I make the step depend on the flags. Without Ctrl it stays `kRowPitch`, and the formula for the new position is otherwise the same, so the plain wheel gives the same results as today. With Ctrl the step is the client height less one row. For a client height of 300 that is 276, so the same notch from position 100 asks for 376, and the row that was at the bottom edge is still in view at the top. A full window height would leave no shared row to orient by.

I take the height from `GetClientRect` instead of asking the scroll bar for its page size, because the client rectangle is current when the wheel turns and does not depend on when the bar was last updated. I choose only Ctrl, since many programs use Shift with the wheel for sideways scrolling. The Ctrl bit in the wheel message's key flags is 0x0008, and I give it a local name beside the small function that works out the page. That function takes the client height and the row height as plain numbers, so the rule does not depend on any window state.

A very low window needs care. At a client height of 40 the subtraction gives 16, which would make Ctrl slower than the plain wheel, and below 24 the result would be negative and reverse the direction. The step therefore never falls below one row: heights up to 48 give 24. Fine-grained wheels that send part of a notch keep working, because the multiplication still comes before the division: a delta of 30 moves 69 pixels with Ctrl at a height of 300, and 6 without it. The larger step overshoots the ends of the content more often, but the row step can already ask for a position beyond either end, so `SetScrollPos` probably limits the value to the bar's range. That is worth confirming with a Ctrl notch near each end.

A test should send the same delta with and without the Ctrl flag to a tree tall enough to scroll, and compare the two distances with the client height less 24 and with 24. It should also cover both directions, a window lower than two rows, and a position close to the end. I still have to check that the platform layer fills in the key flags of a real wheel event, since the handler relies on them from now on.

@@ -4,6 +4,21 @@
 #include "ui/MemDC.h"
 #include "ui/VTSkinEngine.h"
 #include "ui/WndDirectUI.h"
+
+namespace {
+
+// The bit of the wheel message's key flags that is set while Ctrl is held down.
+constexpr UINT kWheelCtrlHeld = 0x0008;
+
+// The distance of one wheel notch with Ctrl held: the client height less one row, so that a row
+// stays in sight across the jump. A height of 300 with rows of 24 gives 276. A window lower than
+// two rows still moves by a whole row.
+int WheelPage(int clientHeight, int rowHeight) {
+  const int page = clientHeight - rowHeight;
+  return page > rowHeight ? page : rowHeight;
+}
+
+}  // namespace
 
 // Without the scroll bar style the content stands at the top, so the position counts as 0 whatever
 // the bar last held.
@@ -106,9 +121,16 @@
   SetScrollPos(SB_VERT, position, TRUE);
 }
 
-BOOL CWndDirectUI::OnMouseWheel(UINT, short delta, CPoint) {
-  // One row, 24 pixels, per notch.
-  SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) - (delta * CDirectUIItem::kRowPitch) / WHEEL_DELTA, TRUE);
+BOOL CWndDirectUI::OnMouseWheel(UINT flags, short delta, CPoint) {
+  // One row, 24 pixels, per notch; with Ctrl held, nearly the height of the window.
+  int step = CDirectUIItem::kRowPitch;
+  if (flags & kWheelCtrlHeld) {
+    CRect client;
+    GetClientRect(&client);
+    step = WheelPage(client.Height(), step);
+  }
+  // Multiplied before the division, so that a part of a notch moves its share of the step.
+  SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) - (delta * step) / WHEEL_DELTA, TRUE);
   Invalidate();
   return TRUE;
 }
